The cone code in `glutSolidCone`'s helpers repeats itself. The loop that walks the circle to place vertices is written once for the base disc and again for the side rings. The index strips for the disc and the stacks each have their own loop and their own closing pair. The drawing code then works out the strip length again to find where each strip starts. Please state the ring, the strip and its length once each, so that they cannot drift apart. The GL calls, vertices, normals, indices and their order must stay exactly as they are.

The present code in `coneArrays` builds two kinds of ring. The base disc gets `slices` vertices at `cost[j] * r, sint[j] * r, z` with the normal `0.0f, 0.0f, -1.0f`. Each of the `stacks + 1` side rings gets vertices from the same three expressions, with the normal `cost[j] * cosn, sint[j] * cosn, sinn`. The position formula therefore stands twice, and the normal is the real difference between the two loops. Because `addVertex` takes six loose floats after the arrays, position and normal run together at every call, and a swapped argument would compile without complaint.

The strips repeat themselves in a similar way. `coneStrips` writes the pairs `0, j + 1` for the disc and then closes with `0, 1`. For each stack it writes the pairs `offset + j, offset + j + slices` and closes with `offset, offset + slices`. Both closing pairs are the j = 0 pair written out again by hand, so a change to either pair formula has to be made in two places. `glutSolidCone` then computes `perStrip` as `(slices + 1) * 2` to cut the flat index vector into pieces. That length is a fact about what `coneStrips` produced, and nothing ties the two together except agreement between them.

For the vertices, I give a normal its own small type, `Normal`, and let `addVertex` take one. In `coneArrays`, a local lambda `addRing` takes the normals of a ring and places one vertex per normal at the current `r` and `z`. It captures by reference, so it sees `r` and `z` as the loop changes them. The disc passes `slices` copies of `down`, and the side passes `outward`. I prefer a lambda to a free function because a free function would need both circle tables, the radius, the height, the arrays and the normals as parameters, which is hardly clearer than the loops it replaces.

The side normals depend on `cost`, `sint`, `cosn` and `sinn`, and none of these changes between rings. Today they are nevertheless multiplied out again for every ring. Filling `outward` once before the loop says plainly that every side ring shares the same normals. The products are the same single-precision expressions on the same operands, so the values that reach the normal array do not change.

There is a tempting shortcut that I avoid. The disc normal could be expressed as the side formula with a horizontal factor of 0 and a vertical part of -1, and then one ring function with two scalars would cover both cases. However, a negative `cost[j]` or `sint[j]` times `0.0f` gives -0.0f, where the disc now sends 0.0f. Lighting would hardly notice, but this function aims to send the same data as the desktop library, and a bytewise comparison would see the difference. Passing the normals in as data keeps the disc at exact positive zeros.

For the strips, one helper called `coneStrip` builds a single strip from a starting pair. The second index always advances by one per slice. The first index stays at the centre for the disc and advances by one for a stack, so `firstStep` is 0 or 1. The loop runs over `slices + 1` pairs and uses `j % slices`, which makes the last pair the first one again without a separate line. The modulo is safe because `glutSolidCone` returns early when `slices <= 0`, before any of this runs.

`coneStrips` then returns a vector of strips instead of one flat vector. The draw loop takes the count from `strip.size()` and the pointer from `strip.data()`, so `perStrip` disappears together with the offset arithmetic. I could have kept the flat vector and derived the length by dividing its size by `stacks + 1`, but that still leaves the caller knowing how the pieces are laid out. The cost is one small buffer per strip instead of one shared buffer. The game calls this function with fixed marker constants from its character drawing, so the strip count is probably small enough for that not to matter.

Take `slices` 4 and `stacks` 2. Today the flat vector holds 30 indices: 0, 1, 0, 2, 0, 3, 0, 4, 0, 1 for the disc, then 5, 9, 6, 10, 7, 11, 8, 12, 5, 9 for the first stack, then a third group of ten that starts at 9, 13. `perStrip` is 10, and the three draws start at positions 0, 10 and 20. With the new code, `coneStrip(4, 0, 0, 1)` gives the same first ten indices and `coneStrip(4, 5, 1, 9)` gives the same second ten. The third call starts from 9 and 13. There are still three draws of 10 indices each, in the same order.

For the normals, suppose `height` is 4 and `slant` is 5 with `base` 3, so `cosn` is 0.8 and `sinn` is 0.6 to float precision. A sample with `cost[j]` 1 and `sint[j]` 0 gets the side normal (0.8, 0, 0.6) on each ring, both before and after. The disc vertex at that sample gets (0, 0, -1) in both versions. The order inside the arrays also holds: centre first, then the disc ring, then the side rings as `z` grows and `r` shrinks.

The smallest accepted shape deserves a check as well. With `slices` 1 and `stacks` 1, the old disc strip is 0, 1 followed by the closing 0, 1. In the new loop, j takes the values 0 and 1, and both give k = 0, so the strip is again 0, 1, 0, 1. The largest index is also unaffected, because the offsets are computed as before, and the `MAX_CONE_VERTICES` check still stands ahead of them. The casts to `GLushort` therefore remain safe.

A test should record the GL calls and pin down the count and contents of each `glDrawElements`, along with the vertex and normal data, for a small cone such as 4 by 2. Comparing the normals bytewise would also guard the positive zeros of the disc. The recorder has to copy the indices during the call, since the strips live only as long as `glutSolidCone` runs, which is already true of the flat vector. The signature of `glutSolidCone` stays as it is, so its callers need no change.

@@ -33,15 +33,21 @@
     cost[slices] = cost[0];
 }
 
+struct Normal {
+    GLfloat x;
+    GLfloat y;
+    GLfloat z;
+};
+
 struct ConeArrays {
     std::vector<GLfloat> vertices;  // x, y, z of each vertex
     std::vector<GLfloat> normals;   // and its normal
 };
 
-void addVertex(ConeArrays& a, GLfloat x, GLfloat y, GLfloat z, GLfloat nx, GLfloat ny, GLfloat nz)
+void addVertex(ConeArrays& a, GLfloat x, GLfloat y, GLfloat z, const Normal& n)
 {
     a.vertices.insert(a.vertices.end(), {x, y, z});
-    a.normals.insert(a.normals.end(), {nx, ny, nz});
+    a.normals.insert(a.normals.end(), {n.x, n.y, n.z});
 }
 
 ConeArrays coneArrays(GLfloat base, GLfloat height, int slices, int stacks)
@@ -57,32 +63,49 @@
     const GLfloat cosn = (GLfloat)((double)height / slant);
     const GLfloat sinn = (GLfloat)((double)base / slant);
 
+    // The disc's normal, and those of the side, the same for every ring.
+    const Normal down = {0.0f, 0.0f, -1.0f};
+    std::vector<Normal> outward;
+    for (int j = 0; j < slices; ++j) outward.push_back({cost[j] * cosn, sint[j] * cosn, sinn});
+
     ConeArrays a;
-    addVertex(a, 0.0f, 0.0f, z, 0.0f, 0.0f, -1.0f);
-    for (int j = 0; j < slices; ++j) addVertex(a, cost[j] * r, sint[j] * r, z, 0.0f, 0.0f, -1.0f);
+    // A ring at the current radius and height, one vertex for each normal.
+    const auto addRing = [&](const std::vector<Normal>& normals) {
+        for (size_t j = 0; j < normals.size(); ++j)
+            addVertex(a, cost[j] * r, sint[j] * r, z, normals[j]);
+    };
+    addVertex(a, 0.0f, 0.0f, z, down);
+    addRing(std::vector<Normal>(slices, down));
     for (int i = 0; i < stacks + 1; ++i) {
-        for (int j = 0; j < slices; ++j)
-            addVertex(a, cost[j] * r, sint[j] * r, z, cost[j] * cosn, sint[j] * cosn, sinn);
+        addRing(outward);
         z += zStep;
         r -= rStep;
     }
     return a;
 }
 
-// The library's strips, (slices + 1) * 2 indices each: the disc, then each stack; each
-// strip closes on its first pair.
-std::vector<GLushort> coneStrips(int slices, int stacks)
+// One strip around the circle, (slices + 1) * 2 indices: from the pair first, second, each
+// slice moves first on by firstStep and second by one; the strip closes on its first pair.
+std::vector<GLushort> coneStrip(int slices, int first, int firstStep, int second)
 {
     std::vector<GLushort> indices;
-    for (int j = 0; j < slices; ++j) indices.insert(indices.end(), {0, (GLushort)(j + 1)});
-    indices.insert(indices.end(), {0, 1});
+    for (int j = 0; j < slices + 1; ++j) {
+        const int k = j % slices;
+        indices.insert(indices.end(), {(GLushort)(first + k * firstStep), (GLushort)(second + k)});
+    }
+    return indices;
+}
+
+// The library's strips: the disc about its centre, then each stack.
+std::vector<std::vector<GLushort>> coneStrips(int slices, int stacks)
+{
+    std::vector<std::vector<GLushort>> strips;
+    strips.push_back(coneStrip(slices, 0, 0, 1));
     for (int i = 0; i < stacks; ++i) {
         const int offset = 1 + (i + 1) * slices;
-        for (int j = 0; j < slices; ++j)
-            indices.insert(indices.end(), {(GLushort)(offset + j), (GLushort)(offset + j + slices)});
-        indices.insert(indices.end(), {(GLushort)offset, (GLushort)(offset + slices)});
+        strips.push_back(coneStrip(slices, offset, 1, offset + slices));
     }
-    return indices;
+    return strips;
 }
 
 }  // namespace
@@ -92,14 +115,13 @@
     if (slices <= 0 || stacks < 1) return;
     if ((long)slices * (stacks + 2) + 1 > MAX_CONE_VERTICES) return;
     const ConeArrays a = coneArrays((GLfloat)base, (GLfloat)height, slices, stacks);
-    const std::vector<GLushort> indices = coneStrips(slices, stacks);
-    const int perStrip = (slices + 1) * 2;
+    const std::vector<std::vector<GLushort>> strips = coneStrips(slices, stacks);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, a.vertices.data());
     glNormalPointer(GL_FLOAT, 0, a.normals.data());
-    for (int strip = 0; strip < stacks + 1; ++strip)
-        glDrawElements(GL_TRIANGLE_STRIP, perStrip, GL_UNSIGNED_SHORT, &indices[(size_t)strip * perStrip]);
+    for (const std::vector<GLushort>& strip : strips)
+        glDrawElements(GL_TRIANGLE_STRIP, (GLsizei)strip.size(), GL_UNSIGNED_SHORT, strip.data());
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
